The preview sink tests only build working renderers for the default choices, sink types 3 and 5. Forwarding through the alternative video renderer (type 4) or the alternative audio renderer (type 6) is never exercised, so a fault there would go unnoticed. The forwarding test also leaves its sink makers registered if the preview's Init fails, and those makers refer to a local vector that no longer exists. Please have the forwarding checks cover all four combinations of renderer choices, and make sure no preview test leaves a maker behind, even when it stops early.

PreviewForwardsEachInputToItsRenderer registers makers for sink types 3 and 5, calls Init on a preview with no renderer choice made, and checks the two sinks that come out. That covers one of four possible configurations. The preview has two independent switches: the video switch selects type 4 instead of 3, and the audio switch selects type 6 instead of 5. A preview that builds and feeds a type 4 or type 6 renderer is never seen working here.

The other preview test does set the video switch, but its makers all return nullptr. It proves that type 4 is requested, and that Init then answers ErrUnknownUnit, and nothing about a working type 4 renderer. Type 6 has a maker there as well, yet the preview gives up after the video renderer fails, so that maker is never called. The alternative audio renderer therefore has no coverage in either test.

There is a second weakness in how the forwarding test handles its makers. It registers them, runs ASSERT_EQ on the result of Init, and only afterwards unregisters them. When that assertion fails, the test function returns at once and the unregister loop is skipped. The makers capture the local renderers vector by reference, so the manager is left holding two lambdas that refer to a destroyed object.

With values: suppose Init returns ErrUnknownUnit in the forwarding test. Under the present lines the test reports the failure and returns, and the makers for 3 and 5 stay in the process-wide manager. A later test that asks for type 3 can then run a push_back on a dead vector. One honest failure turns into undefined behaviour somewhere else, which is the worst kind of failure to read.

The remedy for that part is to tie registration to a scope. ScopedRendererMakers registers makers for types 3 to 6 in its constructor and unregisters them in its destructor, so an early return from an ASSERT cleans up as well. TestUnits.h already has ScopedFilterMaker, which does the same job for filters, so the idea fits the test code. I keep the new class local, because these renderer types matter only to the preview tests.

Moving the ASSERT_EQ below the unregister loop would also close the leak in the forwarding test, and it would be a smaller change. It depends on everyone remembering the order, though, and any new assertion placed before the loop would bring the problem back. Since the set-up now has to serve several configurations, I prefer that the language guarantees the cleanup.

The two tests need almost the same makers: both care which type is requested, and one of them also wants a sink back. So every maker records c.sinkType in asked, and the build flag decides whether it then returns a TestSink or nullptr. The lambdas capture this, which is why copying is deleted: a copy would unregister the makers a second time, and the lambdas would still point at the first object.

Recording the requested types makes the forwarding test stricter too. With makers for all four types present, a wrong request would succeed quietly if I only counted the sinks. Comparing asked with the exact pair, video first and audio second, rules that out. With both switches off the expected list is 3, 5; with both on it is 4, 6. Under the present lines no run of the forwarding test can request 4 or 6 at all.

The choices are set through SetAlternativeVideoRenderer and SetAlternativeAudioRenderer, which the preview declares publicly. I use the setters rather than SetBoolProperty because the text of the audio property key does not appear in anything I rely on here, whereas the setters are certain. The property route for the video choice stays covered by the failure test, which keeps its SetBoolProperty and GetBoolProperty checks.

Each setter starts a re-initialisation on another thread, so the test must not call Init while one is pending. The failure test already has a polling loop for this, 5000 rounds of 2 ms, but when the time runs out it simply carries on. WaitForReinit keeps the same bounds and returns whether the work has finished. Both callers assert on it, so a stuck re-initialisation is reported as such instead of appearing as a confusing Init result.

Order matters in the forwarding set-up. The makers are registered only after the wait, so the two background re-initialisations find no video renderer and leave the preview uninitialised, as the header describes for this engine. The explicit Init is then the only call that reaches the makers. If they were registered earlier, asked would also contain the requests made by the background runs, and the exact comparison would fail.

The present test drops its makers straight after Init and then checks that the renderers stay with the preview. I want to keep that property rather than hold the makers until the end. So the scoped object sits in an inner block around Init, and the renderers vector is copied out before the block closes. Everything after that, from the owner name to the checks after Deinit, runs with no makers registered, as it does today.

For the four combinations I turn the body into a function, CheckForwarding, that takes the two choices, and the test of the existing name calls it in two nested loops. A value-parameterised test would also work, but it would change the test's name for anyone who filters on it. An ASSERT inside the function only leaves that function, so the remaining combinations still run, and SCOPED_TRACE states which one failed.

What the tests should pin down is therefore this: for each pair of choices, the right two types are requested in order, the first sink is the video renderer and the second the audio renderer, and the whole forwarding and teardown sequence holds. I leave out the case where the video renderer is built and the audio renderer is refused, since the result of Init there still has to be checked against the preview's implementation. I also include the memory, string and vector headers, because the helper names those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZRAVConstants.h"
 #include "ZRAVSinkPreview.h"
@@ -13,6 +16,51 @@
 
 namespace
 {
+// Registers makers for the renderer sink types 3 to 6 for the scope. Each maker notes the type it
+// is asked for, then answers with a test sink, or with nothing when build is false. The makers
+// point at this object, so the destructor unregisters them, also when a failed ASSERT ends a test.
+class ScopedRendererMakers
+{
+public:
+    ScopedRendererMakers(ZRAVManager* manager, bool build) : m_manager(manager)
+    {
+        for (int32_t type : {3, 4, 5, 6})
+            m_manager->RegisterSinkMaker(type,
+                                         [this, build](const ZRAVSinkConfiguration& c) -> std::shared_ptr<ZRAVUnit>
+                                         {
+                                             asked.push_back(c.sinkType);
+                                             if (!build)
+                                                 return nullptr;
+                                             auto sink = std::make_shared<TestSink>(
+                                                 c, "Renderer " + std::to_string(c.sinkType));
+                                             renderers.push_back(sink);
+                                             return sink;
+                                         });
+    }
+    ~ScopedRendererMakers()
+    {
+        for (int32_t type : {3, 4, 5, 6})
+            m_manager->UnregisterSinkMaker(type);
+    }
+    ScopedRendererMakers(const ScopedRendererMakers&) = delete;
+    ScopedRendererMakers& operator=(const ScopedRendererMakers&) = delete;
+
+    // Both in the order the preview asks.
+    std::vector<int32_t> asked;
+    std::vector<std::shared_ptr<TestSink>> renderers;
+
+private:
+    ZRAVManager* m_manager;
+};
+
+// Polls every 2 ms for at most 5000 rounds, about 10 s; true once no re-initialisation is pending.
+bool WaitForReinit(const ZRAVSinkPreview& preview)
+{
+    for (int i = 0; i < 5000 && preview.IsReinitPending(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !preview.IsReinitPending();
+}
+
 // When PushBuffer gets no pin number, it delivers to the last input pin: pin 0 with one input, pin
 // 1 with two.
 TEST(ZRAVSinkTest, PushInterfaceUsesPinOneWhenThereAreTwo)
@@ -79,30 +127,15 @@
         auto preview = std::make_shared<ZRAVSinkPreview>(configuration);
         // The setters re-initialise asynchronously; let that run out first.
         preview->SetBoolProperty("Alternative Video Renderer", alternative);
-        // This polls every 2 ms for at most 5000 rounds, about 10 s, so Init does not run while
-        // the re-initialisation is still pending.
-        for (int i = 0; i < 5000 && preview->IsReinitPending(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForReinit(*preview));
         EXPECT_EQ(preview->GetBoolProperty("Alternative Video Renderer"), alternative);
 
-        // A sink maker that notes which types the preview asks for.
-        std::vector<int32_t> asked;
-        // Makers for types 3 to 6 note each requested sink type and return null, so every renderer
-        // creation fails. The lambda holds asked by reference, so the makers are unregistered
-        // before asked leaves scope.
-        for (int32_t type : {3, 4, 5, 6})
-            manager->RegisterSinkMaker(type,
-                                       [&asked](const ZRAVSinkConfiguration& c) -> std::shared_ptr<ZRAVUnit>
-                                       {
-                                           asked.push_back(c.sinkType);
-                                           return nullptr;
-                                       });
+        // These makers return null, so every renderer creation fails.
+        ScopedRendererMakers makers(manager, false);
         // Only one type is requested: 4 with the alternative renderer, 3 without. Once that video
         // renderer fails, no audio renderer is asked for and Init returns ErrUnknownUnit.
         EXPECT_EQ(preview->Init(), ZRAVResult::ErrUnknownUnit);
-        for (int32_t type : {3, 4, 5, 6})
-            manager->UnregisterSinkMaker(type);
-        EXPECT_EQ(asked, std::vector<int32_t>{alternative ? 4 : 3});
+        EXPECT_EQ(makers.asked, std::vector<int32_t>{alternative ? 4 : 3});
         // A failed Init leaves the preview uninitialised, with no pins and no renderers.
         EXPECT_FALSE(preview->IsInitialized());
         EXPECT_FALSE(preview->GetInputPin(0));
@@ -111,31 +144,28 @@
     }
 }
 
-TEST(ZRAVSinkTest, PreviewForwardsEachInputToItsRenderer)
+// Follows a preview with the given renderer choices from Init through forwarding to Deinit.
+void CheckForwarding(bool alternativeVideo, bool alternativeAudio)
 {
     ZRAVManager* manager = TestManager();
     std::vector<std::shared_ptr<TestSink>> renderers;
-    // Only types 3 and 5 get makers, and these build test sinks. The renderers vector keeps them
-    // in the order the preview asks for them.
-    for (int32_t type : {3, 5})
-        manager->RegisterSinkMaker(type,
-                                   [&renderers](const ZRAVSinkConfiguration& c) -> std::shared_ptr<ZRAVUnit>
-                                   {
-                                       auto sink =
-                                           std::make_shared<TestSink>(c, "Renderer " + std::to_string(c.sinkType));
-                                       renderers.push_back(sink);
-                                       return sink;
-                                   });
     ZRAVSinkConfiguration configuration;
     configuration.sinkType = ZRAVSinkTypePreview;
     auto preview = std::make_shared<ZRAVSinkPreview>(configuration);
-    ASSERT_EQ(preview->Init(), ZRAVResult::Ok);
+    // The re-initialisations these start must end before the makers exist, so that only the Init
+    // below asks for renderers.
+    preview->SetAlternativeVideoRenderer(alternativeVideo);
+    preview->SetAlternativeAudioRenderer(alternativeAudio);
+    ASSERT_TRUE(WaitForReinit(*preview));
+    {
+        ScopedRendererMakers makers(manager, true);
+        ASSERT_EQ(preview->Init(), ZRAVResult::Ok);
+        EXPECT_EQ(makers.asked, (std::vector<int32_t>{alternativeVideo ? 4 : 3, alternativeAudio ? 6 : 5}));
+        renderers = makers.renderers;
+    }
     // The makers are dropped right after Init; the renderers already built stay with the preview.
-    for (int32_t type : {3, 5})
-        manager->UnregisterSinkMaker(type);
     ASSERT_EQ(renderers.size(), 2u);
-    // The type 3 sink, built first, becomes the video renderer, and the type 5 sink becomes the
-    // audio renderer.
+    // The sink built first becomes the video renderer, and the second becomes the audio renderer.
     EXPECT_EQ(preview->GetVideoRenderer(), renderers[0]);
     EXPECT_EQ(preview->GetAudioRenderer(), renderers[1]);
     EXPECT_EQ(renderers[1]->GetOwnerName(), "ZRAVSinkPreview");
@@ -164,4 +194,17 @@
     // After Deinit the same call answers ErrNotInitialized instead of ErrInvalidState.
     EXPECT_EQ(preview->ProcessInputBuffer(nullptr, 0, buffer), ZRAVResult::ErrNotInitialized);
 }
+
+TEST(ZRAVSinkTest, PreviewForwardsEachInputToItsRenderer)
+{
+    for (bool alternativeVideo : {false, true})
+    {
+        for (bool alternativeAudio : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "alternative video renderer " << alternativeVideo
+                                            << ", alternative audio renderer " << alternativeAudio);
+            CheckForwarding(alternativeVideo, alternativeAudio);
+        }
+    }
+}
 } // namespace
